The fields of the datagram header, of each command type and of the leading Connect words are spelled out separately for reading and for writing, with byte offsets and minimum lengths as literals on the reading side. The two sides can drift apart unnoticed, and only a run-time check in create_command_header compares the written size with command_header_size. We want one statement of each of these layouts that reading and writing both follow, with sizes checked when the code is compiled. Wire bytes, error texts, exceptions and decoded values must stay as they are.

The knowledge of what a command looks like on the wire currently sits in several places that have to be kept equal by hand. decode_command_into loads acked_seq from p + 12 and acked_sent_time from p + 16, while write_command_header stores the same two members in sequence without offsets. command_header_size then gives the total a third time. The comment at the top of the file admits this: it says that the reading branches, the writing branches and command_header_size must agree.

The three descriptions agree today, so there is no wrong output to repair. The weakness is what happens when a field is changed or a type is added. The reader has its own literals, 20, 32 and 16, both as minimum lengths and as fields_end, and none of them is compared with command_header_size. A reader that takes two fields in the wrong order would still compile, pass its length check and produce plausible numbers.

The one existing safeguard is in create_command_header, which throws std::out_of_range when the bytes written do not fill the buffer. It only acts when somebody calls that function for the affected type. It also covers the writing side alone, so a reader that disagrees with the writer gets past it. I want that mismatch to stop the build instead.

The same pattern appears outside commands. decode_datagram_into loads five header fields at fixed offsets, and create_packet writes the same five in order. make_connect_payload writes whole 32-bit words, and read_connect_payload picks the mtu from bytes 2-3 and the channel count from byte 11, which is only right because of how the words are laid out. I treat all of these as one problem, because a solution for commands alone would leave two other pairs to be matched by eye.

My approach is to list the fields of each structure once, in wire order, in a small function template, and to run that list with different walkers. FieldReader loads big-endian values and moves a pointer forward. FieldWriter passes each value to the existing write_u8, write_u16_be and write_u32_be. FieldCounter adds up field sizes in a constant expression. A field's position then follows from its place in the list, so the reader needs no offsets.

A table of member pointers per command type would also work, since all the type-specific fields are uint32_t. It does not fit the common part so well, because the first 12 bytes of a command mix the type enum, three single bytes and two 32-bit words, and the datagram header adds a 16-bit peer_id. That table would need width tags or a second mechanism. Overloads on the member's own type choose the width without either, and a switch on h.type keeps each type's fields readable in one place.

Bounds handling has to stay different on the two sides. The writers check space for each value and throw, so FieldWriter calls them and keeps both the texts and the point at which a short buffer fails. The decoder must return an error text rather than throw, so FieldReader checks nothing and depends on the length having been tested first. decode_command_into therefore compares h.length with command_header_size(h.type) before it calls type_fields. The two earlier checks, for a length below 12 and for a length beyond the datagram, keep their places ahead of this one.

The four error texts for missing fields need a home once the branches go, so missing_fields_error selects them by type. For a type without fields of its own the required size is 12, and a shorter command has already been refused by then. Its default case is therefore unreachable, and I give it the text of the minimum-length check, which would be the accurate one.

As an example, take an Unreliable command with length 20, reliable_seq 5 and unreliable_seq 9. The present code enters the Unreliable branch, passes the h.length < 16 test, loads unreliable_seq from p + 12, sets fields_end to 16 and keeps 4 payload bytes. The new code gets 16 from command_header_size, reads 9 as the next word after the common fields and takes the same 4 bytes through bytes.subspan. An Ack with length 16 gives "RUDP: ack missing fields" both ways, because 16 is less than 20.

The Connect payload deserves the same care, since the reader now loads words rather than single bytes. An mtu of 1200 is written as 00 00 04 B0; bytes 2-3 give 0x04B0 today, and narrowing the word 0x000004B0 to uint16_t gives 1200 as well. If a peer sends 00 01 04 B0, the present code ignores the upper half and returns 1200, and the narrowing cast drops the same upper half. The channel count works alike, because byte 11 is the low byte of the third word. Only the first three words are shared, so a 12-byte payload is still accepted and a shorter one still yields nothing.

Two values on the writing side do not come from the caller's header. write_command_header ignores h.length and computes it, and create_packet writes the number of commands instead of header.command_count. I copy the header, set that one member and run the list over the copy. The copies are small structs of plain integers and allocate nothing. The alternative, an extra parameter in the shared list, would make the layout harder to read for the sake of one field.

The CRC field stays outside datagram_fields, because it exists only when flags equals 0xCC as a whole byte, and the decoder must confirm 16 bytes before it reads the field. That comparison is written out three times at present, in the decoder, compute_headers_size and create_packet, so I put it in has_crc_field. After the five header fields the reader stands at byte 12, which the compile-time check also ties to crc_field_offset. create_packet still writes a zero there first and fills in the CRC later.

The compile-time check goes through all 256 values of the type byte and compares the counted bytes with command_header_size, so unnamed types are included. It also checks the common 12 bytes, the datagram header and the three Connect words. With that in place the run-time comparison in create_command_header can never fail, and I drop it. The check has a limit: it proves sizes, and the shared list guarantees that both sides agree, but neither proves that the order matches what peers expect.

For that reason tests should compare against literal bytes and not only do round trips, since a swapped pair would survive a round trip. One command of each type with distinct field values would pin the order, together with a datagram header with and without 0xCC. On the failure side, each type with fields should be tried one byte below its minimum and checked for its exact text. For Connect, a first word with a non-zero upper half and payloads of 11 and 12 bytes cover the narrowing and the limit.

@@ -5,8 +5,9 @@
  * offset walking forward; the throwing decoders wrap these two. Outgoing commands go through
  * create_packet, which writes headers into one buffer and lists the payloads in place instead of
  * copying them. Callers size its two buffers first with compute_headers_size and
- * compute_fragment_count. The reading branches, the writing branches and command_header_size must
- * agree on each type's fields.
+ * compute_fragment_count. The fields of each header are listed once, in wire order, by the
+ * *_fields functions below; reading and writing both follow those lists, and a static_assert
+ * compares their sizes with the sizes the header declares.
  */
 #include "transport/rudp_protocol.hpp"
 
@@ -19,12 +20,168 @@
 
 namespace {
 
-bool is_ack(RudpCommandType t) {
-    return t == RudpCommandType::Ack || t == RudpCommandType::AckUnsequenced;
-}
-bool is_fragment(RudpCommandType t) {
-    return t == RudpCommandType::Fragment || t == RudpCommandType::ReliableUnsequencedFragment;
-}
+// Each *_fields function below is run with one of three walkers: FieldReader loads the listed
+// fields, FieldWriter stores them and FieldCounter adds up their sizes. The type of a member
+// decides how many bytes it takes.
+
+// Loads big-endian fields from `next` onwards. It checks no bounds: the caller first makes sure
+// that the bytes of the whole list are there.
+struct FieldReader {
+    const uint8_t* next;
+
+    void field(RudpCommandType& value) { value = static_cast<RudpCommandType>(*next++); }
+    void field(uint8_t& value) { value = *next++; }
+    void field(uint16_t& value) {
+        value = load_u16_be(next);
+        next += 2;
+    }
+    void field(uint32_t& value) {
+        value = load_u32_be(next);
+        next += 4;
+    }
+};
+
+// Stores fields through the bounds-checked writers, so a buffer that is too short throws. `pos` is
+// the caller's own position and moves with each field.
+struct FieldWriter {
+    std::span<uint8_t> out;
+    size_t& pos;
+
+    void field(RudpCommandType value) { write_u8(out, pos, static_cast<uint8_t>(value)); }
+    void field(uint8_t value) { write_u8(out, pos, value); }
+    void field(uint16_t value) { write_u16_be(out, pos, value); }
+    void field(uint32_t value) { write_u32_be(out, pos, value); }
+};
+
+struct FieldCounter {
+    size_t bytes = 0;
+
+    template <class T>
+    constexpr void field(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The datagram header without its CRC, which is there only when has_crc_field says so.
+template <class Wire, class Header>
+constexpr void datagram_fields(Wire& wire, Header& h) {
+    wire.field(h.peer_id);
+    wire.field(h.flags);
+    wire.field(h.command_count);
+    wire.field(h.sent_time);
+    wire.field(h.challenge);
+}
+
+// The flags byte is compared as a whole, not as bits: 0xCC selects the 16-byte header, while 0xCD
+// is read as having no CRC, with commands starting at byte 12.
+constexpr bool has_crc_field(const RudpDatagramHeader& h) {
+    return h.flags == datagram_flag_crc;
+}
+
+// The 12 bytes that every command starts with.
+template <class Wire, class Header>
+constexpr void common_fields(Wire& wire, Header& h) {
+    wire.field(h.type);
+    wire.field(h.channel_id);
+    wire.field(h.flags);
+    wire.field(h.header_byte3);
+    wire.field(h.length);
+    wire.field(h.reliable_seq);
+}
+
+// The fields that follow the common ones, chosen by `h.type`, which must already be set.
+template <class Wire, class Header>
+constexpr void type_fields(Wire& wire, Header& h) {
+    switch (h.type) {
+        case RudpCommandType::Ack:
+        case RudpCommandType::AckUnsequenced:
+            wire.field(h.acked_seq);
+            wire.field(h.acked_sent_time);
+            break;
+        case RudpCommandType::Fragment:
+        case RudpCommandType::ReliableUnsequencedFragment:
+            wire.field(h.fragment_start_seq);
+            wire.field(h.fragment_count);
+            wire.field(h.fragment_number);
+            wire.field(h.fragment_total_length);
+            wire.field(h.fragment_offset);
+            break;
+        case RudpCommandType::Unreliable:
+            wire.field(h.unreliable_seq);
+            break;
+        case RudpCommandType::Unsequenced:
+            wire.field(h.unsequenced_group);
+            break;
+        default:
+            break;
+    }
+}
+
+// The text for a command too short for the fields of its type. Types without fields need just the
+// common 12 bytes, which are checked earlier, so the default is not reached.
+const char* missing_fields_error(RudpCommandType type) {
+    switch (type) {
+        case RudpCommandType::Ack:
+        case RudpCommandType::AckUnsequenced:
+            return "RUDP: ack missing fields";
+        case RudpCommandType::Fragment:
+        case RudpCommandType::ReliableUnsequencedFragment:
+            return "RUDP: fragment missing fields";
+        case RudpCommandType::Unreliable:
+            return "RUDP: unreliable missing seq";
+        case RudpCommandType::Unsequenced:
+            return "RUDP: unsequenced missing group";
+        default:
+            return "RUDP: invalid command length (<12)";
+    }
+}
+
+// The first three words of a Connect payload, as far as a server reads it.
+struct ConnectLead {
+    uint32_t mtu = 0;
+    uint32_t second_word = 32768;
+    uint32_t channel_count = 0;
+};
+constexpr size_t connect_lead_size = 12;
+
+template <class Wire, class Lead>
+constexpr void connect_lead_fields(Wire& wire, Lead& lead) {
+    wire.field(lead.mtu);
+    wire.field(lead.second_word);
+    wire.field(lead.channel_count);
+}
+
+// Goes through all 256 values of the type byte, so types without a name are covered too.
+static_assert(
+    [] {
+        FieldCounter datagram;
+        RudpDatagramHeader datagram_header;
+        datagram_fields(datagram, datagram_header);
+        if (datagram.bytes != datagram_header_size || datagram.bytes != crc_field_offset) {
+            return false;
+        }
+        FieldCounter connect;
+        ConnectLead lead;
+        connect_lead_fields(connect, lead);
+        if (connect.bytes != connect_lead_size) {
+            return false;
+        }
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            RudpCommandHeader h;
+            h.type = static_cast<RudpCommandType>(value);
+            FieldCounter command;
+            common_fields(command, h);
+            if (command.bytes != command_header_size_min) {
+                return false;
+            }
+            type_fields(command, h);
+            if (command.bytes != command_header_size(h.type)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the listed wire fields must add up to the declared header sizes");
 
 }  // namespace
 
@@ -150,14 +307,9 @@
     if (offset > n || n - offset < command_header_size_min) {
         return "RUDP: not enough for command header";
     }
-    const uint8_t* p = bytes.data() + offset;
+    FieldReader wire{bytes.data() + offset};
     RudpCommandHeader h;
-    h.type = static_cast<RudpCommandType>(p[0]);
-    h.channel_id = p[1];
-    h.flags = p[2];
-    h.header_byte3 = p[3];
-    h.length = load_u32_be(p + 4);
-    h.reliable_seq = load_u32_be(p + 8);
+    common_fields(wire, h);
     // The length counts the header too. A minimum of 12 means each decoded command moves the
     // offset forward.
     if (h.length < command_header_size_min) {
@@ -167,41 +319,15 @@
         return "RUDP: command length exceeds datagram size";
     }
     // Marks where the payload begins. An Unreliable command of length 20 has fields up to byte 16
-    // and so 4 payload bytes. The length check in each branch keeps the field reads inside the
-    // command and the later subtraction from wrapping.
-    size_t fields_end = command_header_size_min;
-    if (is_ack(h.type)) {
-        if (h.length < 20) {
-            return "RUDP: ack missing fields";
-        }
-        h.acked_seq = load_u32_be(p + 12);
-        h.acked_sent_time = load_u32_be(p + 16);
-        fields_end = 20;
-    } else if (is_fragment(h.type)) {
-        if (h.length < 32) {
-            return "RUDP: fragment missing fields";
-        }
-        h.fragment_start_seq = load_u32_be(p + 12);
-        h.fragment_count = load_u32_be(p + 16);
-        h.fragment_number = load_u32_be(p + 20);
-        h.fragment_total_length = load_u32_be(p + 24);
-        h.fragment_offset = load_u32_be(p + 28);
-        fields_end = 32;
-    } else if (h.type == RudpCommandType::Unreliable) {
-        if (h.length < 16) {
-            return "RUDP: unreliable missing seq";
-        }
-        h.unreliable_seq = load_u32_be(p + 12);
-        fields_end = 16;
-    } else if (h.type == RudpCommandType::Unsequenced) {
-        if (h.length < 16) {
-            return "RUDP: unsequenced missing group";
-        }
-        h.unsequenced_group = load_u32_be(p + 12);
-        fields_end = 16;
-    }
+    // and so 4 payload bytes. The length check keeps the field reads inside the command and the
+    // later subtraction from wrapping.
+    const size_t fields_end = command_header_size(h.type);
+    if (h.length < fields_end) {
+        return missing_fields_error(h.type);
+    }
+    type_fields(wire, h);
     out.header = h;
-    out.set_payload(std::span<const uint8_t>(p + fields_end, h.length - fields_end));
+    out.set_payload(bytes.subspan(offset + fields_end, h.length - fields_end));
     offset += h.length;
     return nullptr;
 }
@@ -224,22 +350,17 @@
     if (bytes.size() < datagram_header_size) {
         return "RUDP: datagram too small";
     }
-    const uint8_t* p = bytes.data();
     d.header = RudpDatagramHeader{};
-    d.header.peer_id = load_u16_be(p);
-    d.header.flags = p[2];
-    d.header.command_count = p[3];
-    d.header.sent_time = load_u32_be(p + 4);
-    d.header.challenge = load_u32_be(p + 8);
+    FieldReader wire{bytes.data()};
+    datagram_fields(wire, d.header);
     size_t offset = datagram_header_size;
-    // The flags byte is compared as a whole, not as bits: 0xCC selects the 16-byte header, while
-    // 0xCD is read as having no CRC, with commands starting at byte 12.
-    if (d.header.flags == datagram_flag_crc) {
+    if (has_crc_field(d.header)) {
         if (bytes.size() < datagram_header_size_crc) {
             return "RUDP: CRC flag but no CRC field";
         }
         d.header.has_crc = true;
-        d.header.crc = load_u32_be(p + crc_field_offset);
+        // The reader stands right after the other fields, which is where the CRC is.
+        wire.field(d.header.crc);
         if (crc32_datagram(bytes) != d.header.crc) {
             if (crc_mismatch != nullptr) {
                 *crc_mismatch = true;
@@ -311,42 +432,23 @@
 // Unreliable command with 4 payload bytes gets 16 + 4 = 20.
 void write_command_header(std::span<uint8_t> out, size_t& pos, const RudpCommandHeader& h,
                           size_t payload_length) {
-    write_u8(out, pos, static_cast<uint8_t>(h.type));
-    write_u8(out, pos, h.channel_id);
-    write_u8(out, pos, h.flags);
-    write_u8(out, pos, h.header_byte3);
-    write_u32_be(out, pos, static_cast<uint32_t>(command_header_size(h.type) + payload_length));
-    write_u32_be(out, pos, h.reliable_seq);
-    if (is_ack(h.type)) {
-        write_u32_be(out, pos, h.acked_seq);
-        write_u32_be(out, pos, h.acked_sent_time);
-    } else if (is_fragment(h.type)) {
-        write_u32_be(out, pos, h.fragment_start_seq);
-        write_u32_be(out, pos, h.fragment_count);
-        write_u32_be(out, pos, h.fragment_number);
-        write_u32_be(out, pos, h.fragment_total_length);
-        write_u32_be(out, pos, h.fragment_offset);
-    } else if (h.type == RudpCommandType::Unreliable) {
-        write_u32_be(out, pos, h.unreliable_seq);
-    } else if (h.type == RudpCommandType::Unsequenced) {
-        write_u32_be(out, pos, h.unsequenced_group);
-    }
+    RudpCommandHeader sized = h;
+    sized.length = static_cast<uint32_t>(command_header_size(h.type) + payload_length);
+    FieldWriter wire{out, pos};
+    common_fields(wire, sized);
+    type_fields(wire, sized);
 }
 
 std::vector<uint8_t> create_command_header(const RudpCommand& command) {
     std::vector<uint8_t> out(command_header_size(command.header.type));
     size_t pos = 0;
+    // Fills `out` exactly: the static_assert on the field lists holds for each type.
     write_command_header(out, pos, command.header, command.payload_size());
-    // Catches a type whose written fields fall short of command_header_size; writing too many
-    // already throws in the writers.
-    if (pos != out.size()) {
-        throw std::out_of_range("create_command_header: Command header does not match expected size");
-    }
     return out;
 }
 
 size_t compute_headers_size(const RudpDatagramHeader& header, std::span<const RudpCommand> commands) {
-    size_t size = header.flags == datagram_flag_crc ? datagram_header_size_crc : datagram_header_size;
+    size_t size = has_crc_field(header) ? datagram_header_size_crc : datagram_header_size;
     for (const auto& c : commands) {
         size += command_header_size(c.header.type);
     }
@@ -376,17 +478,17 @@
             "create_packet: API abuse: headers span size must not be smaller than result of "
             "compute_headers_size(header, commands)");
     }
-    const bool with_crc = header.flags == datagram_flag_crc;
+    const bool with_crc = has_crc_field(header);
+    // The count on the wire is the number of commands given, whatever the caller's header says.
+    RudpDatagramHeader counted = header;
+    counted.command_count = static_cast<uint8_t>(commands.size());
     size_t pos = 0;
-    write_u16_be(headers, pos, header.peer_id);
-    write_u8(headers, pos, header.flags);
-    write_u8(headers, pos, static_cast<uint8_t>(commands.size()));
-    write_u32_be(headers, pos, header.sent_time);
-    write_u32_be(headers, pos, header.challenge);
+    FieldWriter wire{headers, pos};
+    datagram_fields(wire, counted);
     if (with_crc) {
         // Reserves bytes 12-15 and holds them at zero, the value the CRC calculation expects
         // there.
-        write_u32_be(headers, pos, 0);
+        wire.field(uint32_t{0});
     }
     size_t entry = 0;
     fragments[entry++] = headers.first(pos);
@@ -411,21 +513,31 @@
 
 std::array<uint8_t, connect_payload_size> make_connect_payload(uint16_t mtu, uint8_t channel_count) {
     std::array<uint8_t, connect_payload_size> out{};
-    // Each value takes four big-endian bytes, so an mtu of 1200 becomes 00 00 04 B0. That puts its
-    // low half at bytes 2-3 and the channel count at byte 11, where read_connect_payload looks.
-    const uint32_t words[8] = {mtu, 32768, channel_count, 0, 0, 5000, 2, 2};
+    // Each value takes four big-endian bytes, so an mtu of 1200 becomes 00 00 04 B0. The first
+    // three words share their list with read_connect_payload; nothing here reads the other five.
+    ConnectLead lead;
+    lead.mtu = mtu;
+    lead.channel_count = channel_count;
+    const uint32_t other_words[5] = {0, 0, 5000, 2, 2};
     size_t pos = 0;
-    for (uint32_t w : words) {
-        write_u32_be(out, pos, w);
+    FieldWriter wire{out, pos};
+    connect_lead_fields(wire, lead);
+    for (uint32_t w : other_words) {
+        wire.field(w);
     }
     return out;
 }
 
 std::optional<ConnectParameters> read_connect_payload(std::span<const uint8_t> payload) {
-    if (payload.size() < 12) {
+    if (payload.size() < connect_lead_size) {
         return std::nullopt;
     }
-    return ConnectParameters{load_u16_be(payload.data() + 2), payload[11]};
+    ConnectLead lead;
+    FieldReader wire{payload.data()};
+    connect_lead_fields(wire, lead);
+    // Only the low bytes count: 2-3 for the mtu and 11 for the channel count. Whatever a peer puts
+    // in the upper bytes of these words is ignored.
+    return ConnectParameters{static_cast<uint16_t>(lead.mtu), static_cast<uint8_t>(lead.channel_count)};
 }
 
 std::array<uint8_t, verify_connect_payload_size> make_verify_connect_payload(uint16_t peer_id) {
